The name string tests trust the functions they test too far. When CertNameToStrW or CertGetNameStringW returns a wrong count or leaves out the terminator, the helpers index or resize by that count, or read on past the array, so a run can crash instead of reporting a failure. Other faults pass unnoticed: the CertGetNameStringW helper drops the last unit without looking at it, and most calls do not check for writes past the size given. Such faults should show up as ordinary test failures, with all present expectations kept.

The tests here call two functions that fill a caller's buffer and return a count, and then use that count to read the buffer. The count is itself part of what is being tested, so a test must not rely on it before checking it. At present the checks are EXPECT macros, which record a failure and carry on, and the code after them uses the unchecked value anyway.

In NameToStr, the returned value is compared with needed, and then text[written - 1] is read whatever the comparison said. If CertNameToStrW returned 0, written - 1 would wrap in DWORD arithmetic to 4294967295, and the index would lie far outside a string of needed + 4 units. That is undefined behaviour and most likely a crash. The resize that follows would ask for the same enormous length. A count larger than needed + 4 has the same problem on a smaller scale.

NameString is weaker still. It never requires needed to be at least 1. If CertGetNameStringW returned 0 to both calls, the comparison would see 0 equal to 0 and pass, and text.resize(needed - 1) would then request 4294967295 units. The outcome would be a failed or huge allocation, not a message saying that the count is wrong.

NameString also hides a fault quietly. It removes the last unit without checking that it is a NUL. Take a name the certificate lacks, where the expected result is an empty text with a count of 1. The buffer holds one unit, 0xAAAA. If the function returned 1 and wrote nothing at all, the present code would resize to 0 and return an empty string, and the test would pass. The header documents that the count includes the terminator, so the terminator belongs among the checks.

The short buffer test has its own version of this. It builds std::u16string(buffer) from a plain array, which reads until it meets a NUL. If the terminator were missing, the filled units would not stop it and it would run off the end of the array. The check that nothing is written past the size given also covers only n below 8, because at n = 8 the whole array is handed over and no spare unit remains. The last size is therefore the one where an off-by-one write would go unseen.

The common need is one careful way of turning a buffer, the size the call was told and the count it returned into a text. I want a helper, TakeText, that does this in a safe order. It first looks at the units behind the given size, which must still hold the fill value. It then rejects a count of 0 or one above the size with ADD_FAILURE and returns an empty text. Only after that does it check that the unit at written - 1 is a NUL and that no earlier unit is.

ASSERT macros in the existing helpers would be the obvious alternative, but they return from a void function, and both NameToStr and NameString return a string. Changing them to output parameters would touch all their callers for no gain. Separate guards in each place would also work, but the same three conditions would be repeated, and they have already drifted apart: NameToStr checks the terminator and NameString does not. ADD_FAILURE followed by a return keeps the signatures and lets the remaining cases of a table still run.

Every buffer gets a few extra units, kGuard of them, beyond the size passed to the call, all filled with kUnset. The functions are not told about these units, so any change there is a write out of bounds. I only check behind the given size, not between the returned count and that size. Nothing in the header promises that the unused part of a buffer the caller did hand over stays untouched, and a test should not invent such a promise. In NameToStr, the size passed therefore stays needed + 4, with the guard behind it.

With the empty name above, NameString would have needed equal to 1 and a buffer of five units, and pass a size of 1. A correct function writes a NUL into the first unit, TakeText finds it at index 0 and returns an empty text, so the result is the same as today. A function that wrote nothing would leave 0xAAAA at index 0, and the terminator check would fail. With a count of 0, TakeText would report the count and the size and return without indexing.

For the short buffer test at n = 8, the buffer would have twelve units. The expected text is still the first seven characters, "C=CN, O", followed by the terminator in the eighth unit, and the four units behind it must remain 0xAAAA. The special condition for n < 8 is then unnecessary, because the same check applies for each size. The returned count is still compared with n, and the text still with the same prefix.

The malformed name cases and the two-unit call should use the same path. Of the buffer, the first currently checks only that buffer[0] is a NUL, which says nothing about writes past the 16 units. The second starts from an uninitialised array, so a call that wrote nothing would be judged on indeterminate values. In the malformed cases I would read the last error directly after the call, before any text handling, so that the helper cannot influence it. A count of 1 together with an empty, terminated text keeps the old check on the first unit.

No expectation about the names themselves changes, and a correct implementation should pass as before, since the added conditions follow from the documented count and from not writing outside the buffer. What the tests pin down more firmly is the contract of both functions: a count within the size, one terminator at its end, and no write behind the buffer. The guard has a limit, as a write further out than four units would still damage memory unseen, but it catches the likely off-by-one mistakes.

@@ -20,6 +20,26 @@
 // Sentinel stored with SetLastError before a call; finding it unchanged afterwards shows that the
 // call left the last error alone.
 constexpr DWORD kPoison = 0xdeadbeef;
+
+// Fill of the output buffers, and how many filled units stand behind the size a call is told.
+constexpr char16_t kUnset = u'\xAAAA';
+constexpr DWORD kGuard = 4;
+
+// The text a call left in a buffer filled with kUnset: size is the size the call was told, written
+// the count it returned, terminator included. A count outside 1..size is reported and gives an
+// empty text, so nothing is indexed or resized by it.
+std::u16string TakeText(const std::u16string& buffer, DWORD size, DWORD written) {
+    EXPECT_EQ(buffer.find_first_not_of(kUnset, size), std::u16string::npos)
+        << "written past the size given, " << size;
+    if (written == 0 || written > size) {
+        ADD_FAILURE() << "count " << written << " returned for a buffer of " << size << " units";
+        return {};
+    }
+    EXPECT_EQ(buffer[written - 1], u'\0') << "no terminator, size " << size;
+    const std::u16string text = buffer.substr(0, written - 1);
+    EXPECT_EQ(text.find(u'\0'), std::u16string::npos) << "NUL inside the text, size " << size;
+    return text;
+}
 
 // The text and the count CertNameToStrW gives, checking its size query on the way.
 std::u16string NameToStr(const Bytes& der, DWORD strType) {
@@ -29,13 +49,11 @@
     CERT_NAME_BLOB blob{static_cast<DWORD>(der.size()), const_cast<BYTE*>(der.data())};
     const DWORD needed = CertNameToStrW(X509_ASN_ENCODING, &blob, strType, nullptr, 0);
     EXPECT_GE(needed, 1u);
-    std::u16string text(needed + 4, u'\xAAAA');
-    const DWORD written = CertNameToStrW(X509_ASN_ENCODING, &blob, strType, text.data(), needed + 4);
+    const DWORD size = needed + 4;
+    std::u16string buffer(size + kGuard, kUnset);
+    const DWORD written = CertNameToStrW(X509_ASN_ENCODING, &blob, strType, buffer.data(), size);
     EXPECT_EQ(written, needed);
-    EXPECT_EQ(text[written - 1], u'\0');
-    text.resize(written - 1);
-    EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
-    return text;
+    return TakeText(buffer, size, written);
 }
 
 // Lays out each UTF-16 unit high byte first, the byte order of a BMPString, so the result can be
@@ -224,15 +242,12 @@
 TEST(CertNameToStr, ShortBufferIsTruncatedAndTerminated) {
     const Bytes der = certtest::EncodeName(kBankName);
     CERT_NAME_BLOB blob{static_cast<DWORD>(der.size()), const_cast<BYTE*>(der.data())};
-    WCHAR buffer[8];
     for (DWORD n = 1; n <= 8; ++n) {
-        std::fill(std::begin(buffer), std::end(buffer), u'\xAAAA');
-        EXPECT_EQ(CertNameToStrW(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, buffer, n), n);
-        EXPECT_EQ(std::u16string(buffer), std::u16string(u"C=CN, O=Bank").substr(0, n - 1));
-        // buffer[n] exists only while n < 8, because at n = 8 the whole array was handed over.
-        if (n < 8) {
-            EXPECT_EQ(buffer[n], u'\xAAAA');  // nothing written past the size given
-        }
+        // The guard stands behind every size, so TakeText sees a write past n for n = 8 as well.
+        std::u16string buffer(n + kGuard, kUnset);
+        const DWORD written = CertNameToStrW(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, buffer.data(), n);
+        EXPECT_EQ(written, n);
+        EXPECT_EQ(TakeText(buffer, n, written), std::u16string(u"C=CN, O=Bank").substr(0, n - 1));
     }
 }
 
@@ -266,13 +281,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CERT_NAME_BLOB blob{static_cast<DWORD>(c.bytes.size()), const_cast<BYTE*>(c.bytes.data())};
-        // Only the first unit is 'x', so checking that it becomes NUL shows the function wrote an
+        // No unit starts as NUL, so the terminator TakeText requires shows the function wrote an
         // empty string rather than leaving the buffer alone.
-        WCHAR buffer[16] = {u'x'};
+        constexpr DWORD kSize = 16;
+        std::u16string buffer(kSize + kGuard, kUnset);
         SetLastError(kPoison);
-        EXPECT_EQ(CertNameToStrW(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, buffer, 16), 1u);
-        EXPECT_EQ(buffer[0], u'\0');
+        const DWORD written =
+            CertNameToStrW(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, buffer.data(), kSize);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.status));
+        EXPECT_EQ(written, 1u);
+        EXPECT_EQ(TakeText(buffer, kSize, written), std::u16string());
     }
     CERT_NAME_BLOB blob{static_cast<DWORD>(good.size()), const_cast<BYTE*>(good.data())};
     SetLastError(kPoison);
@@ -293,15 +311,16 @@
     return ContextPtr(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
 }
 
-// Asks for the size, then fills a buffer of exactly that size and checks that the same count comes
-// back. The count includes the terminator, so an empty result reports 1, and resizing to needed -
-// 1 drops the NUL before converting to UTF-8.
+// Asks for the size, then passes exactly that size and checks that the same count comes back. The
+// count includes the terminator, so an empty result reports 1. TakeText checks the terminator and
+// the guard behind the size, and drops the NUL before the conversion to UTF-8.
 std::string NameString(PCCERT_CONTEXT ctx, DWORD type, DWORD flags, void* para) {
     const DWORD needed = CertGetNameStringW(ctx, type, flags, para, nullptr, 0);
-    std::u16string text(needed, u'\xAAAA');
-    EXPECT_EQ(CertGetNameStringW(ctx, type, flags, para, text.data(), needed), needed);
-    text.resize(needed - 1);
-    return Utf8(text);
+    EXPECT_GE(needed, 1u);
+    std::u16string buffer(needed + kGuard, kUnset);
+    const DWORD written = CertGetNameStringW(ctx, type, flags, para, buffer.data(), needed);
+    EXPECT_EQ(written, needed);
+    return Utf8(TakeText(buffer, needed, written));
 }
 
 TEST(CertGetNameString, TypesOverACertificate) {
@@ -348,12 +367,13 @@
     EXPECT_EQ(NameString(ctx.get(), CERT_NAME_FRIENDLY_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr), "Root Unit");
 
     // Short buffer: truncated and terminated, the count written returned.
-    WCHAR two[2];
-    // A two-unit buffer receives the first character and a NUL, and the return is the count
+    std::u16string two(2 + kGuard, kUnset);
+    // A call told two units writes the first character and a NUL, and the return is the count
     // written.
-    EXPECT_EQ(CertGetNameStringW(ctx.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, two, 2), 2u);
-    EXPECT_EQ(two[0], u'张');
-    EXPECT_EQ(two[1], u'\0');
+    const DWORD written =
+        CertGetNameStringW(ctx.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, two.data(), 2);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(Utf8(TakeText(two, 2, written)), "张");
 }
 
 // Without a common name, unit, organization or e-mail, the display name is the subject's first
